When a ReplacingWrite is committed with the Backup choice, the old file is renamed to its .BAK name before the new one takes its place. If that last step then fails, the user is left with no file under the original name, although a failed commit is meant to leave the old file as it was. Put the old file back under its own name in that case, and also when the run ends between the two steps. If it cannot be put back after a failed commit, the error report should say which name it now has.

With OverwriteChoice::Backup, commit() does two renames in a row. First rename_to_backup(target_) moves the old file to its backup name, and then dos_replace(temp_, target_) moves the finished temporary to the target. If the first rename fails, the temporary is discarded and the target is still there. If the second one fails, the present code shows the host's error text, discards the temporary and returns false. Nothing undoes the first rename, so the target name leads to no file at all.

Take C:\DATA\SALES.TXT with the Backup choice, and let dos_replace fail with "Permission denied". Under the present lines the report is "Permission denied", the temporary is deleted, and the old contents exist only as C:\DATA\SALES.BAK. A user who opens SALES.TXT next finds it missing. Under the new lines SALES.BAK is renamed back to SALES.TXT before the same report appears. The header of this class promises that a failure leaves the old file as it was, and several commands save through commit(), so the fix belongs here and not in each caller.

I considered swapping the order so that the new file goes in first, but dos_replace renames over the target, and the old contents would be gone before they could become the backup. Copying the old file to the backup name would avoid the gap, but it costs disk space and time, and it bypasses rename_to_backup with its own report. Undoing the rename is the smallest step that keeps the present order for successful writes.

The undo has to find the backup, and rename_to_backup returns only a bool. Its declaration says the file becomes NAME.BAK, so I build that name from directory_part, file_part and join_dos_path. I could use with_extension, but its declaration does not say whether the extension is passed with a dot. Because the name is derived separately, I do not trust it blindly. I take a dos_file_stamp of the target before the rename and move a file back only if the one at the backup name has an equal stamp. A rename keeps device, inode, modification time and size, so the old file matches, and an unrelated SALES.BAK is left alone.

The undo must also leave the target alone when something is there. dos_replace syncs the directory after its rename, so it can probably report a failure although the new file has already arrived. Moving the backup over it would then destroy a good save. Therefore put_old_file_back() does nothing when dos_exists says the target name is taken. For the same reason it judges its own result by whether the target exists afterwards, not by the code that dos_replace returns.

For the move back I use dos_replace and not dos_rename. The declaration of dos_replace says that its failures raise no critical error, while dos_rename makes no such promise. A critical-error report during the undo would put a second message on the screen and set critical_error_seen() for some later caller to stumble over. The advantage of dos_rename is that it never replaces an existing file, and the dos_exists test just before covers that here.

The order of the failure branch matters too. The error text has to be read before the undo, because the undo makes host calls that can change the last host error. The undo has to come before show_runtime_error, because that report waits for a key and the run can end during the wait. If the old file cannot be moved back, the report gains a clause, for example "Permission denied; the old file is now C:\DATA\SALES.BAK". That clause appears only when a file with the right stamp was found at the backup name, so the report does not send the user to a wrong file.

There is also the case where the run ends between the two renames, for instance because memory runs out inside dos_replace. The file already has an exit action that deletes open temporaries, so I keep the record of the moved file in g_temps and let the same action call put_old_file_back(). The record is made before rename_to_backup runs, so its strings are allocated while the old file still has its name. If the run ends before the rename has happened, the target exists and the action leaves it alone.

The record must not outlive the commit. A successful commit clears it, since otherwise a target deleted on purpose later in the run could come back from its backup at the exit. put_old_file_back() empties the record as it takes it, which covers both failure branches and the exit action. An older backup that rename_to_backup deletes is still lost, as its declaration says.

A test should make the second rename of a Backup commit fail through dos_inject_fault and check that commit() returns false, that the target has its old contents and that no .BAK file is left. The exact count of rename calls still has to be checked against rename_to_backup. A second test should check that a successful Backup commit leaves the new contents at the target and the old ones in the backup. A third should end the run while the failure report waits and find the old file under its own name.

@@ -1,10 +1,12 @@
-// Temporaries beside the file they replace, and the write that puts them in place.
+// Temporaries beside the file they replace, the write that puts them in place, and the way
+// back for an old file already renamed to its backup when that write fails.
 #include "files/replacing_write.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/dos_names.h"
@@ -14,11 +16,34 @@
 namespace quire {
 namespace {
 
+// An old file on its way to the backup name while the new one is not in place yet.
+struct MovedAside {
+  std::string target, backup;  // its own name and the backup name
+  DosFileStamp stamp;          // taken before the rename; not found: no file is on its way
+};
+
 struct TemporaryState {
   std::vector<std::string> open;  // temporaries being written
-  int exit_action = -1;           // the generation of exit actions that deletes them
+  MovedAside moved;               // the old file of the commit going on
+  int exit_action = -1;           // the generation of exit actions that cleans both up
 };
 TemporaryState g_temps;
+
+// The name rename_to_backup gives a file: NAME.BAK in the same directory.
+std::string backup_name_of(const std::string& name) {
+  const std::string file = file_part(name);
+  return join_dos_path(directory_part(name), file.substr(0, file.rfind('.')) + ".BAK");
+}
+
+// Gives the old file its own name again, unless a file has that name or the backup is not the
+// file that was moved. Returns the backup name when the old file has to stay there, else "".
+std::string put_old_file_back() {
+  const MovedAside moved = std::exchange(g_temps.moved, MovedAside{});
+  if (!moved.stamp.found || dos_exists(moved.target)) return "";
+  if (dos_file_stamp(moved.backup) != moved.stamp) return "";
+  dos_replace(moved.backup, moved.target);  // raises no critical error, unlike a plain rename
+  return dos_exists(moved.target) ? "" : moved.backup;
+}
 
 void forget(const std::string& temp) {
   g_temps.open.erase(std::remove(g_temps.open.begin(), g_temps.open.end(), temp), g_temps.open.end());
@@ -34,6 +59,7 @@
     add_exit_action([] {
       for (const std::string& t : g_temps.open) dos_delete(t);
       g_temps.open.clear();
+      put_old_file_back();  // the run ended between the two renames of a commit
     });
   }
   const std::string dir = directory_part(target);
@@ -82,15 +108,26 @@
   dos_close(handle_);
   handle_ = 0;
   if (choice_ != OverwriteChoice::NoFile && open_file_checks().close_if_open) open_file_checks().close_if_open(target_);
-  if (choice_ == OverwriteChoice::Backup && dos_exists(target_) && !rename_to_backup(target_)) {
+  if (choice_ == OverwriteChoice::Backup && dos_exists(target_)) {
+    // Noted before the rename, so that the exit action knows of the old file in time.
+    g_temps.moved = MovedAside{target_, backup_name_of(target_), dos_file_stamp(target_)};
+    if (!rename_to_backup(target_)) {
+      put_old_file_back();
+      discard();
+      return false;
+    }
+  }
+  if (dos_replace(temp_, target_) != kDosOk) {
+    // The reason is read before the way back makes host calls of its own; the old file is
+    // back before the report waits, as the run may end there.
+    std::string report = dos_last_error_text();
+    const std::string left_as = put_old_file_back();
+    if (!left_as.empty()) report += "; the old file is now " + left_as;
+    show_runtime_error(report);
     discard();
     return false;
   }
-  if (dos_replace(temp_, target_) != kDosOk) {
-    show_runtime_error(dos_last_error_text());
-    discard();
-    return false;
-  }
+  g_temps.moved = MovedAside{};
   temporary_committed(temp_);
   temp_.clear();
   return true;
